The audio engine can fade out one sound by itself, but its tests exercise only the fade of the whole music group. A fade that started from the wrong volume, silenced the sound's neighbours or hit a newer sound on a reused channel would go unnoticed.

Please cover the single-sound fade. The faded sound should end and be handed over for release, while another sound in the same group keeps playing at its own volume. Fading an already stopped sound should leave a later one alone. Fading must also be harmless while the engine is released or has no output, without extra error lines.

The engine offers two fades. `fadeOutMusic` works on every channel of the music group, and `fadeSound` takes one channel and a time in milliseconds. The tests exercise the first, both with a running engine and without an output, but they make no call to `fadeSound`. Its contract is specific: it fades the channel from its current volume to silence and stops it at the end. I want each part of that contract to have a check that can fail.

The coverage of the music fade does not carry over. A group fade can be correct while the single fade starts from full volume, changes the group volume instead of the channel volume, or forgets to stop the channel. The distinguishing setup is two sounds in one group with only one of them faded. I choose the sound effects group, because two effects sounding side by side are an ordinary situation there.

Both sounds have to loop. The file is a 200 ms tone, so a sound played once would end on its own long before a fade of 1000 ms is over, and the test would then pass even if `fadeSound` did nothing. With loops set to -1 the sound plays until something stops it, so an end within the five-second limit can only come from the fade. A short helper, `start_looped`, loads and plays such a sound and reports a failed step through `EXPECT_EQ`.

The starting volume needs its own check. I set both channels to 0.5 and read the faded one straight after `fadeSound`. A correct fade gives 0.5 or slightly less, whereas a fade that jumps back to full volume would give a value near 1.0 and fail the `EXPECT_LE` against 0.5. I do not demand an exact value, because the output thread may already have moved the fade on by the time of the query.

Reading a channel volume needs care with the initial value. `group_volume` starts from a number no test expects, so that a query which writes nothing cannot pass. The same -1 would be wrong for a channel here, since -1 satisfies "at most 0.5". `channel_volume` therefore starts from 2.0, which fails both the upper bound and the later equality check on the other sound.

After the fade I look at what should have stayed the same. The other sound must still be in the group with its channel volume at 0.5, and the group itself must still be at its starting 0.3. A fade applied to the group would miss at least one of these. For membership I compare both `index` and `serial`, because an index alone does not tell an ended play from a newer one on the same channel.

The end of a fade also has to feed the release path. A channel that the fade stops has ended like any other, so one `updateAudioEngine` should put exactly one sound on the completed list, and `cleanAllCompletedSounds` should bring the count back to 0. The other sound still loops, so it must not be counted, and it must survive the cleaning. That last check matters because both records come from the same file, and releasing the one must not take the other with it.

The second case concerns a stale reference. The sound layer gives a new play the first free channel and uses the serial to tell plays apart. I stop the first sound, start another, and then fade the first reference over 50 ms. The new sound must still be playing after 300 ms, which is six times that fade. If the serial were ignored on the way through `fadeSound`, the new sound would probably fall silent within that window. I then fade the new sound through its own reference and expect it to end, which shows that a 50 ms fade does work here.

I do not assert that the second sound lands on the same index. The sound layer promises the first free channel, so reuse is likely, but the behaviour I care about is that the old reference has no effect on the new sound. That holds whether or not the index is reused, so the comment only says that the channel may be the same one.

The engine also has two states without a sound system, and both deserve a call. After the release, `setMusicVolume` is already called to show that it does no harm, and the fade belongs beside it. I pass `song.channel` there, since it is a reference handed out before the release and so resembles what a caller could still be holding. Where the output cannot open, `record` never receives a channel, so its reference has index -1, and the fade has to return quietly for that as well.

In the case without an output I also count the log lines once more at the very end. The engine promises one error line at start-up and silence from the calls that fail afterwards. A check made before those calls cannot show that the second half of the promise holds. Expecting a count of 1 after the fades, the pass, the cleaning and the release does so, and it covers the new call along with the others.

Timing is the main risk of flakiness. Every expected end gets five seconds, far more than either fade needs. The check that the faded sound is still playing uses 100 ms of a 1000 ms fade, which leaves a wide margin. I leave out a fade of 0 ms and a fade of a paused channel, because the contract does not spell out either one, and a test should not settle that by accident. The opening comment gains the new subject so that it still describes the contents.

@@ -1,7 +1,7 @@
 // The adventure-mode audio engine on SDL's dummy output: start-up with its
 // eight groups and the two settings files, the volume setters, sounds that
-// play, end and are released, the music fade, the release, the engine control
-// events, and an output that cannot open.
+// play, end and are released, the fade of one sound, the music fade, the
+// release, the engine control events, and an output that cannot open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +42,15 @@
 {
   float volume = -1.0f;
   audioEngine.system->group_volume(group, volume);
+  return volume;
+}
+
+// Starts from 2, above every channel volume the tests set, so a query that writes nothing fails an
+// upper bound as well as an equality.
+float channel_volume(sound_channel_ref channel)
+{
+  float volume = 2.0f;
+  audioEngine.system->volume(channel, volume);
   return volume;
 }
 
@@ -60,6 +69,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Compares the serial too, so a later play on the same channel does not count as this one.
+bool is_in_group(sound_channel_ref channel, sound_group_id group)
+{
+  std::vector<sound_channel_ref> channels;
+  audioEngine.system->group_channels(group, channels);
+  for (sound_channel_ref other : channels)
+    if (other.index == channel.index && other.serial == channel.serial) return true;
+  return false;
+}
+
+// Loads and plays a sound that goes on until something stops it.
+SoundRecord start_looped(const char *path, PlayKind kind)
+{
+  SoundRecord record(path, false);
+  EXPECT_EQ(loadSound(audioEngine, record, kind, -1), sound_result::ok);
+  EXPECT_EQ(playSound(audioEngine, record), sound_result::ok);
+  return record;
 }
 
 // Gives each test no settings files and an empty log, and puts back the globals that the loaders
@@ -200,6 +228,51 @@
   EXPECT_TRUE(SoundRecord("a.wav", true) == SoundRecord("a.wav", false));
 }
 
+// Fades one of two sounds that share a group. Both loop, so an end can only come from the fade.
+TEST_F(AudioEngineTest, FadingOneSoundEndsItAndLeavesItsGroupAlone)
+{
+  wav_files::write("hum.wav", wav_files::constant_tone(22050, 200, 1000));
+  initializeAudioEngine(audioEngine);
+  ASSERT_TRUE(audio_engine_started(audioEngine));
+  const sound_group_id group = audioEngine.soundEffectsChannelGroup;
+  const SoundRecord faded = start_looped("hum.wav", PlayKind::SoundEffect);
+  const SoundRecord kept = start_looped("hum.wav", PlayKind::SoundEffect);
+  ASSERT_TRUE(is_in_group(faded.channel, group));
+  ASSERT_TRUE(is_in_group(kept.channel, group));
+  audioEngine.system->set_volume(faded.channel, 0.5f);
+  audioEngine.system->set_volume(kept.channel, 0.5f);
+  fadeSound(audioEngine, faded.channel, 1000);
+  // The fade starts from the channel's own volume and does not jump to full volume first.
+  EXPECT_LE(channel_volume(faded.channel), 0.5f);
+  EXPECT_FALSE(wait_for_end(faded.channel, std::chrono::milliseconds(100)));
+  EXPECT_TRUE(wait_for_end(faded.channel, std::chrono::seconds(5)));
+  EXPECT_FALSE(is_in_group(faded.channel, group));
+  EXPECT_FLOAT_EQ(channel_volume(kept.channel), 0.5f);
+  EXPECT_FLOAT_EQ(group_volume(group), 0.3f);
+
+  // Only the faded sound is handed over, and its release does not take the other one with it.
+  updateAudioEngine(audioEngine);
+  EXPECT_EQ(completed_sound_count(), 1u);
+  cleanAllCompletedSounds(audioEngine);
+  EXPECT_EQ(completed_sound_count(), 0u);
+  EXPECT_TRUE(is_in_group(kept.channel, group));
+}
+
+// The second sound may get the channel of the first, so the old reference must not reach it.
+TEST_F(AudioEngineTest, FadingAStoppedSoundLeavesALaterOneAlone)
+{
+  wav_files::write("hum.wav", wav_files::constant_tone(22050, 200, 1000));
+  initializeAudioEngine(audioEngine);
+  ASSERT_TRUE(audio_engine_started(audioEngine));
+  const SoundRecord stopped = start_looped("hum.wav", PlayKind::SoundEffect);
+  audioEngine.system->stop(stopped.channel);
+  const SoundRecord later = start_looped("hum.wav", PlayKind::SoundEffect);
+  fadeSound(audioEngine, stopped.channel, 50);
+  EXPECT_FALSE(wait_for_end(later.channel, std::chrono::milliseconds(300)));
+  fadeSound(audioEngine, later.channel, 50);
+  EXPECT_TRUE(wait_for_end(later.channel, std::chrono::seconds(5)));
+}
+
 // Plays a song and an ambiance together, so that the fade can be shown to end the one and leave
 // the other, and then checks that the release ends what is left and that a new start brings none
 // of it back.
@@ -248,6 +321,7 @@
   // before.
   EXPECT_EQ(loadSound(audioEngine, ambiance, PlayKind::Ambient, 0), sound_result::not_initialised);
   audioEngine.setMusicVolume(1.0f);  // harmless while released
+  fadeSound(audioEngine, song.channel, 100);  // so is a fade of a channel from before the release
   releaseAudioEngine(audioEngine);
 
   initializeAudioEngine(audioEngine);
@@ -315,10 +389,13 @@
   EXPECT_EQ(loadSound(audioEngine, record, PlayKind::UserInterface, 0), sound_result::not_initialised);
   EXPECT_EQ(playSound(audioEngine, record), sound_result::not_initialised);
   fadeOutMusic(audioEngine);
+  fadeSound(audioEngine, record.channel, 100);
   updateAudioEngine(audioEngine);
   cleanAllCompletedSounds(audioEngine);
   releaseAudioEngine(audioEngine);
   EXPECT_FALSE(audio_engine_started(audioEngine));
+  // The calls since the failed start have added nothing to its one line.
+  EXPECT_EQ(errorlog_lines().size(), 1u);
 }
 
 }  // namespace
